The toolkit tests leave much of what the toolkit headers promise unchecked. The fit test compares which texts are found cut, but not the reason given with each. It has no checkbox, no text inside a hidden parent, no text running past an inner widget, and no window that is itself a label. Eliding is judged by line count and width, so lost words would go unnoticed. Text style sizes, literal button titles, literal tooltips and the accent read from a widget have no check here. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The fit test is a table whose cases each build widgets into a 300 by 200 window and state which texts should be reported as cut. At the end, the loop pushes only `clipped.text` into `cut` and compares that with `c.cut`. `ui::ClippedText` also carries `why`, documented with the examples "needs 200×40 in 180×20" and "runs past its window". Nothing in the loop reads it, so a wrong or empty reason would pass.

The reason matters because the two kinds of cut are found differently. One compares the text with its own box, the other compares the box with the widgets holding it. The case "past the window's edge" is meant to prove the second kind. Today it would also pass if the label were reported for being too small, although the label is 100 by 20 and the text is only "Short".

I therefore give `Case` a fourth member holding the expected start of the reason. Most cases that expect a cut are about room, so the member defaults to "needs ", and the cases about position say "runs past ". A default member initialiser leaves the existing three-field rows valid as they stand, since an aggregate may have one from C++14 on and the toolkit header already uses `std::string_view`, which is C++17.

I compare the start of the reason and not the whole string. The full text in the first kind contains measured sizes, which depend on the installed font, and the header only gives one wording for the second kind. For the label past the scroll area's side, the rest of the sentence probably names something other than a window, but that would have to be checked. A prefix pins down the kind of cut and leaves that wording free.

As an example, take "one line too narrow", where `longText` sits in a 60 by 20 label. Under the present loop, a result of `longText` with an empty `why` gives `cut` equal to `c.cut` and the case passes. With the new loop the same result fails, because an empty string does not start with "needs ". A reason of the documented form passes both.

The table also misses situations that the header names. It lists labels, push buttons and checkboxes, yet only the first two appear around the button row. I add a checkbox 60 wide holding `longText`, and a case where a button and a checkbox have their own adjusted size, so that both directions are covered. A button marked with `ui::setElidesText` shows that the mark is honoured for a widget other than a label.

Three more rows concern position and selection. A label inside a 50 by 50 holder starts at x 20 and is 100 wide, so it ends at 120, past its holder but well within the window. That separates "a widget holding it" from the window's own edge. A cut label whose parent is hidden must not be reported, because it is not visible even though it was never hidden itself. Finally, a label that fits next to one that does not should leave only the second in the list.

I considered a row with two cut texts, but the header states no order for the result, and `EXPECT_EQ` on vectors is sensitive to order. Asserting one would fix something that nobody promises. Pairing a fitting text with a cut one still shows that the search judges each widget separately, without relying on order.

The header says that the root is itself included, which the table cannot express because its root is always a plain `QWidget`. A separate test makes a `QLabel` the root at 60 by 20 and expects exactly one cut text. It then resizes the label to its `sizeHint()` and expects none. The second half also shows that the check looks at the widgets as they currently stand and keeps nothing from the first call.

For eliding, the loop checks the number of lines, the ellipsis and the width of each line. Consider the row that allows ten lines and expects four. An output of "one two three", "four", "five" and "six" on four lines has the right count, no ellipsis and no line wider than `width`, so every present check passes although four words have vanished.

The new lines remove the ellipsis, collapse the whitespace with `simplified()` and compare what is left with `text`. It must not be empty, it must be a beginning of `text`, and it must equal the whole of `text` exactly when no ellipsis is expected. For the faulty output above, `kept` is "one two three four five six". That is a valid beginning but not the whole text, so the equality check fails. Using `simplified()` means that this comparison does not care whether a line keeps its trailing space.

The palette test sets Highlight to (1, 2, 3) and asks `ui::color` for the accent through the palette overload only. There is a second overload that takes a widget, so I set the same palette on a `QWidget` and expect the same colour. `QPalette::setColor` without a group sets the colour for all groups, so it does not matter that this widget is neither shown nor active.

The text styles have documented pixel sizes from 22 for the title down to 10 for the caption, which makes a small table natural. Each row checks `ui::font` and also a label from `ui::makeLabel`, which should have the same size and wrap. Headline and body are both 13, so size alone cannot tell them apart. For these two I check `bold()` as well, and I avoid an exact weight because the header only says bold.

Texts from outside have to appear literally. For titles, "Salt & Pepper" should become "Salt && Pepper", and "&&" should become "&&&&", which catches a version that leaves pairs already doubled alone. For tooltips I avoid the exact markup, since only its effect is promised. `Qt::mightBeRichText` must accept the result, and reading it back through `QTextDocumentFragment::fromHtml` must give the original "<b>Salt</b> & Pepper". This needs two Qt text headers, and the checkbox cases need `QCheckBox`. The opening comment also has to change, because it speaks of two table-driven text tests and of the last test being the one that builds windows, and neither statement would remain true.

@@ -1,17 +1,20 @@
 /*
  * Exercises the shared widget helpers on small fixed inputs and judges them by what can be
- * measured: painted pixels, palette colours, text widths and the list of texts found cut. The
- * tests share no state; palettes, fonts and windows are made inside them. The two text tests are
- * driven by tables of cases, and in the last one a case builds its widgets into a fresh window,
- * which is shown before the search for cut texts starts.
+ * measured: painted pixels, palette colours, font sizes, text widths and the list of texts found
+ * cut, each with its reason. The tests share no state; palettes, fonts and windows are made inside
+ * them. Several are driven by tables of cases, and in the table of cut texts a case builds its
+ * widgets into a fresh window, which is shown before the search for cut texts starts.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <functional>
 #include <vector>
@@ -46,6 +49,37 @@
     // (1, 2, 3) is an unlikely default, so a match shows that the accent is read from Highlight.
     palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
     EXPECT_EQ(ui::color(ui::ColorRole::accent, palette), QColor(1, 2, 3));
+    QWidget widget;
+    widget.setPalette(palette);
+    EXPECT_EQ(ui::color(ui::ColorRole::accent, &widget), QColor(1, 2, 3));
+}
+
+TEST(Toolkit, TextStylesHaveTheirSizes) {
+    const struct {
+        ui::TextStyle style;
+        int pixelSize;
+    } cases[] = {{ui::TextStyle::title, 22}, {ui::TextStyle::title2, 17}, {ui::TextStyle::headline, 13},
+                 {ui::TextStyle::body, 13}, {ui::TextStyle::callout, 12}, {ui::TextStyle::caption, 10}};
+    QWidget parent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::font(c.style).pixelSize(), c.pixelSize);
+        const QLabel* label = ui::makeLabel(QStringLiteral("Text"), c.style, &parent);
+        EXPECT_EQ(label->font().pixelSize(), c.pixelSize);
+        EXPECT_TRUE(label->wordWrap());
+    }
+    // Headline and body share a size, so the weight is what tells them apart.
+    EXPECT_TRUE(ui::font(ui::TextStyle::headline).bold());
+    EXPECT_FALSE(ui::font(ui::TextStyle::body).bold());
+}
+
+TEST(Toolkit, OutsideTextsShowLiterally) {
+    EXPECT_EQ(ui::literalMnemonic(QStringLiteral("Salt & Pepper")), QStringLiteral("Salt && Pepper"));
+    EXPECT_EQ(ui::literalMnemonic(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    const QString text = QStringLiteral("<b>Salt</b> & Pepper");
+    const QString tip = ui::plainToolTip(text);
+    // The tip counts as rich text, and reading it as such gives back the markup as characters.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), text);
 }
 
 TEST(Toolkit, ElideLines) {
@@ -68,6 +102,12 @@
         const QStringList lines = out.split(u'\n');
         EXPECT_EQ(lines.size(), c.expectedLines) << out.toStdString();
         EXPECT_EQ(out.endsWith(QChar(0x2026)), c.ellipsis) << out.toStdString();
+        // What is kept is the start of the text, and the whole of it when there is no ellipsis.
+        QString kept = out;
+        kept = kept.remove(QChar(0x2026)).simplified();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+        EXPECT_EQ(kept == text, !c.ellipsis) << kept.toStdString();
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
     EXPECT_EQ(ui::elideLines(QStringLiteral("short"), metrics, width, 3), QStringLiteral("short"));
@@ -82,6 +122,8 @@
         const char* name;
         std::function<void(QWidget& window)> build;
         std::vector<QString> cut;
+        // How the reason given for each cut text starts; the sizes after it depend on the font.
+        const char* why = "needs ";
     };
     const auto label = [](const QString& text, QWidget* parent, bool wrap) {
         auto* l = new QLabel(text, parent);
@@ -91,6 +133,10 @@
     const std::vector<Case> cases = {
         {"one line that fits", [&](QWidget& w) { label(QStringLiteral("Short"), &w, false)->adjustSize(); }, {}},
         {"one line too narrow", [&](QWidget& w) { label(longText, &w, false)->resize(60, 20); }, {longText}},
+        {"too narrow beside one that fits", [&](QWidget& w) {
+             label(QStringLiteral("Short"), &w, false)->adjustSize();
+             label(longText, &w, false)->setGeometry(0, 50, 60, 20);
+         }, {longText}},
         {"cut on purpose", [&](QWidget& w) {
              QLabel* l = label(longText, &w, false);
              l->resize(60, 20);
@@ -102,8 +148,29 @@
              l->resize(120, l->heightForWidth(120));
          }, {}},
         {"button too narrow", [&](QWidget& w) { (new QPushButton(longText, &w))->resize(60, 30); }, {longText}},
+        {"checkbox too narrow", [&](QWidget& w) { (new QCheckBox(longText, &w))->resize(60, 30); }, {longText}},
+        {"button and checkbox with their size", [&](QWidget& w) {
+             (new QPushButton(QStringLiteral("Short"), &w))->adjustSize();
+             (new QCheckBox(QStringLiteral("Short"), &w))->adjustSize();
+         }, {}},
+        {"button cut on purpose", [&](QWidget& w) {
+             auto* button = new QPushButton(longText, &w);
+             button->resize(60, 30);
+             ui::setElidesText(button);
+         }, {}},
         {"past the window's edge", [&](QWidget& w) { label(QStringLiteral("Short"), &w, false)->setGeometry(280, 0, 100, 20); },
-         {QStringLiteral("Short")}},
+         {QStringLiteral("Short")}, "runs past "},
+        {"past a holder inside the window", [&](QWidget& w) {
+             // The label ends at x 120: past its holder, but well within the window.
+             auto* holder = new QWidget(&w);
+             holder->setGeometry(0, 0, 50, 50);
+             label(QStringLiteral("Short"), holder, false)->setGeometry(20, 0, 100, 20);
+         }, {QStringLiteral("Short")}, "runs past "},
+        {"inside a hidden parent", [&](QWidget& w) {
+             auto* holder = new QWidget(&w);
+             label(longText, holder, false)->resize(60, 20);
+             holder->hide();
+         }, {}},
         {"hidden", [&](QWidget& w) { label(longText, &w, false)->hide(); }, {}},
         {"below a scroll area's fold", [&](QWidget& w) {
              // The content is 400 high in an area of 100, so a label at y 300 is out of sight but
@@ -125,7 +192,7 @@
              content->resize(600, 100);
              label(QStringLiteral("Beside"), content, false)->setGeometry(400, 0, 100, 20);
              area->setWidget(content);
-         }, {QStringLiteral("Beside")}},
+         }, {QStringLiteral("Beside")}, "runs past "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +205,23 @@
         c.build(window);
         window.show();
         std::vector<QString> cut;
-        for (const ui::ClippedText& clipped : ui::clippedTexts(window)) cut.push_back(clipped.text);
+        for (const ui::ClippedText& clipped : ui::clippedTexts(window)) {
+            cut.push_back(clipped.text);
+            EXPECT_TRUE(clipped.why.startsWith(QLatin1String(c.why))) << clipped.why.toStdString();
+        }
         EXPECT_EQ(cut, c.cut);
     }
 }
+
+TEST(TextFit, ChecksTheRootAsItStands) {
+    const QString text = QStringLiteral("A window that is nothing but a label");
+    QLabel root(text);
+    root.resize(60, 20);
+    root.show();
+    const std::vector<ui::ClippedText> cut = ui::clippedTexts(root);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().text, text);
+    // With the room it asks for, the same label is no longer cut.
+    root.resize(root.sizeHint());
+    EXPECT_TRUE(ui::clippedTexts(root).empty());
+}
